The random walk over the bill editors always draws from every editor and every command key. Someone working on one editor, or on what F2 and "{" do, cannot make the walk spend its steps there, and a longer walk only dilutes them. Let MERLO_KEYS_EDITORS and MERLO_KEYS_KEYS keep the walk to the editors and keys they name, comma-separated, under the names used in the table test's rows. A name that matches nothing must fail the test. With neither variable set, a seed must replay the same walk as today, and the replay line must include any narrowing.

The walk in `randomSteps` is steered today by a seed and a number of steps, which the `qInfo` line prints so that a walk can be replayed. At each step it draws the editor with `random.bounded(kEditorCount)` and the key with `random.bounded(kKeyCount)`. Both bounds are the full tables, so nothing lets a maintainer say which editors or keys the walk should visit.

That matters when somebody changes one editor or one command. `kKeys` holds nine keys, so with the default of 200 steps a given key comes up about 22 times, spread over all the editors. One particular key in one particular editor may well not come up at all. Raising MERLO_KEYS_STEPS helps, but most of the extra time goes to combinations the maintainer has no interest in.

The table test does not have this problem, because its rows are named by editor and key, and Qt Test can run a single row by its tag. The walk is one test function without rows, so the only way in is the environment, which already carries its seed and its length. Two more variables with the same prefix fit that convention, and using the names from the table's rows means there is no second vocabulary to learn.

I consider narrowing by place and by answer as well, and leave both out. The places depend on the kind of editor, since the walk picks `kLinePlaces` or `kFinancePlaces` from the editor's `lines`. A chosen place could therefore leave a chosen editor with nothing to do, and that would need rules of its own. Editor and key are the two things a maintainer has in mind when changing a command, and they can be combined freely.

The main constraint is that existing seeds keep their meaning. With nothing named, the chosen lists hold every index in table order, so their sizes equal `kEditorCount` and `kKeyCount`, and the element at a drawn position is that position itself. I cast the sizes to `int` so that the same overload of `bounded` is called as now. The generator then consumes the same numbers and the walk is identical step by step.

The selection belongs in a small function, `entriesNamed`, which takes the text rather than the name of a variable. It splits the text at commas, trims each part, drops empty parts, and returns the indices of the matching entries in the order of the table. Returning them in table order means that "F2,Esc" and "Esc, F2,Esc" describe the same walk for the same seed: both give the indices 0 and 8. If the order of typing counted, a replay could go wrong because somebody retyped the list differently.

A misspelt name is the dangerous case. Suppose MERLO_KEYS_KEYS is "F2,F5": F5 is not in `kKeys`, and silently ignoring it would give a green walk that never pressed the key the maintainer cared about. Under the new code F5 goes into `unknown`, and `randomSteps` fails before the first step with a message that gives the unknown name and lists the editors and keys that do exist. This list is useful in its own right, since the editors' names probably are not plain ASCII and are easiest to copy from somewhere. Matching is exact, so "f2" also counts as unknown.

Blank text needs a decision too. A variable that is set but empty, or that holds only commas and spaces, names nothing, and I treat it like an unset one: the walk covers everything. That suits a script which always exports the variable and sometimes leaves it empty. The chosen lists can be empty only if every given name is unknown, and the check on `unknown` stops the test before anything is drawn from them, so `bounded` is never called with zero.

Take MERLO_KEYS_KEYS set to "F2,{" as an example. Under the present code the variable has no effect, and the key is any index from 0 to 8. Under the new code `keys` is the list 0 and 5, the draw is `bounded(2)`, and every step presses either F2 or "{". The same seed without the variable gives a different walk, because the bounds differ and so the same random numbers lead to other choices.

For that reason the seed and the number of steps are no longer enough to replay a narrowed walk. The `qInfo` line has to carry the narrowing, and so does the warning that names the failing step. I build one string, `narrowed`, which holds each non-empty variable with its value in quotes, and put it into both messages. It is empty when neither variable is set, so both messages then read exactly as they do now. This matters if bench/commandkeys-walk or somebody's habit relies on that wording, which I would otherwise have to check. The quotes are there because a value may contain a brace or a space.

What deserves a test is the selection, because a fault there would quietly change what a walk covers. A small slot without any window can pin it on the real key names. Empty text and text of only a comma and spaces choose all the keys. "Esc, {,F2,Esc" chooses 0, 5 and 8 with nothing unknown, and "F2,F5" chooses 0 and reports F5. I leave the editors' names out of this slot, since the names come from the program's own registry and the function treats both tables alike.

The comment at the top of the file describes the walk's variables, so it has to mention the two new ones, and the comment over the walk should say what the draws are limited to. The checks each step makes do not change, and neither does the table test. A narrowed walk only picks among steps that the full walk can already take, so it asks nothing new of the editors.

@@ -5,7 +5,9 @@
 // with another window open; every box they bring up answered by Enter, Esc
 // and a click on each of its buttons. The program lives and the bill is what
 // the answer says. Beside the table, a seeded walk of random steps over every
-// editor (MERLO_KEYS_SEED replays one, MERLO_KEYS_STEPS makes it longer;
+// editor (MERLO_KEYS_SEED replays one, MERLO_KEYS_STEPS makes it longer,
+// MERLO_KEYS_EDITORS and MERLO_KEYS_KEYS keep it to the editors and the keys
+// they name, comma-separated, by the names in the table's rows;
 // bench/commandkeys-walk runs it with other seeds). Typed work is given up
 // only after one question, whatever gives it up: a new bill, "引入", each way
 // of closing the window and closing the program (which asks every editor
@@ -94,6 +96,22 @@
                      {"Return", Qt::Key_Return, 0}, {"Delete", Qt::Key_Delete, 0}, {"Esc", Qt::Key_Escape, 0}};
 constexpr int kKeyCount = int(std::size(kKeys));
 
+// The names the table's rows give the editors and the keys, in order.
+QStringList editorNames()
+{
+    QStringList names;
+    for (const Opener& o : kEditors)
+        names << QString::fromUtf8(o.name);
+    return names;
+}
+QStringList keyNames()
+{
+    QStringList names;
+    for (const Key& k : kKeys)
+        names << QString::fromLatin1(k.name);
+    return names;
+}
+
 // The ways away from the bill on screen other than a new bill: "引入" into
 // a new bill, and each way of closing the window.
 const struct {
@@ -105,6 +123,28 @@
                {"Ctrl+F4", Route::CtrlF4},
                {"the window's close button", Route::CloseButton}};
 constexpr int kRouteCount = int(std::size(kRoutes));
+
+// The entries of `table` that `wanted` names, comma-separated: their indices
+// in the table's order, every one when it names none. A name the table lacks
+// goes to `unknown`.
+QList<int> entriesNamed(const QString& wanted, const QStringList& table, QStringList* unknown)
+{
+    QStringList names;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        names << name;
+        if (!table.contains(name))
+            *unknown << name;
+    }
+    QList<int> entries;
+    for (int i = 0; i < int(table.size()); ++i)
+        if (names.isEmpty() || names.contains(table[i]))
+            entries << i;
+    return entries;
+}
 
 // What a step did, for its message.
 QString stepName(const Opener& o, Place place, const Key& key, Answer answer)
@@ -596,8 +636,24 @@
         }
     }
 
+    // What the names given to a walk choose: everything when there are none
+    // (a seed then replays as ever), whatever their order, spaces and
+    // repeats; a name that is no key's is told.
+    void aWalkIsKeptToTheNamesGiven()
+    {
+        const QStringList names = keyNames();
+        QStringList unknown;
+        QCOMPARE(int(entriesNamed(QString(), names, &unknown).size()), kKeyCount);
+        QCOMPARE(int(entriesNamed(QStringLiteral(" , "), names, &unknown).size()), kKeyCount);
+        QCOMPARE(entriesNamed(QStringLiteral("Esc, {,F2,Esc"), names, &unknown), (QList<int>{0, 5, 8}));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(entriesNamed(QStringLiteral("F2,F5"), names, &unknown), QList<int>{0});
+        QCOMPARE(unknown, QStringList{QStringLiteral("F5")});
+    }
+
     // A seeded walk: at each step an editor, a place, a command key and an
-    // answer, the bill carried on from the step before.
+    // answer, the bill carried on from the step before; the editors and keys
+    // are those the environment names, or all.
     void randomSteps()
     {
         bool ok = false;
@@ -607,17 +663,32 @@
         int steps = qEnvironmentVariable("MERLO_KEYS_STEPS").toInt(&ok);
         if (!ok || steps <= 0)
             steps = 200;
-        qInfo("MERLO_KEYS_SEED=%u MERLO_KEYS_STEPS=%d replays this walk", seed, steps);
+        const QString editorsWanted = qEnvironmentVariable("MERLO_KEYS_EDITORS");
+        const QString keysWanted = qEnvironmentVariable("MERLO_KEYS_KEYS");
+        QStringList unknown;
+        const QList<int> editors = entriesNamed(editorsWanted, editorNames(), &unknown);
+        const QList<int> keys = entriesNamed(keysWanted, keyNames(), &unknown);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no such editor or key: %1 | editors: %2 | keys: %3")
+                                .arg(unknown.join(comma), editorNames().join(comma), keyNames().join(comma))));
+        // The seed replays a narrowed walk only with the same narrowing.
+        QString narrowed;
+        if (!editorsWanted.isEmpty())
+            narrowed += QStringLiteral(" MERLO_KEYS_EDITORS='%1'").arg(editorsWanted);
+        if (!keysWanted.isEmpty())
+            narrowed += QStringLiteral(" MERLO_KEYS_KEYS='%1'").arg(keysWanted);
+        qInfo("MERLO_KEYS_SEED=%u MERLO_KEYS_STEPS=%d%s replays this walk", seed, steps, qPrintable(narrowed));
         QRandomGenerator random(seed);
         for (int i = 0; i < steps; ++i) {
-            const int editor = int(random.bounded(kEditorCount));
+            const int editor = editors.at(random.bounded(int(editors.size())));
             const QList<Place>& places = kEditors[editor].lines ? kLinePlaces : kFinancePlaces;
             const Place place = places.at(int(random.bounded(places.size())));
-            const int key = int(random.bounded(kKeyCount));
+            const int key = keys.at(random.bounded(int(keys.size())));
             const Answer answer = kAnswers[random.bounded(int(std::size(kAnswers)))];
             step(editor, place, key, answer, random.bounded(4) == 0);
             if (QTest::currentTestFailed()) {
-                qWarning("step %d of seed %u: %s", i + 1, seed,
+                qWarning("step %d of seed %u%s: %s", i + 1, seed, qPrintable(narrowed),
                          qPrintable(stepName(kEditors[editor], place, kKeys[key], answer)));
                 return;
             }
